The scripted user in these tests can only confirm a search-and-replace dialog, so nothing pins down what `ask()` reports when someone fills the fields and then backs out. Cover that for the text dialog: cancelling must give false and show no message, even when OK would refuse the fields. Callers rely on the result to decide whether to replace anything.

`fontChangeAskGivesTheFields` drives `ask()` with an inline `ModalScript`. The script casts the modal window to `CFontChangeDlg`, types "2" and "13", and always clicks the OK button. The values and the closing action are both fixed inside that lambda, so the scripted user cannot back out, and the test can only confirm that `ask()` returns true. The false result matters just as much, because a caller that takes a cancel for an OK would start replacing text the user never confirmed.

I move the script into a helper, `fillAndClose`, which takes the two texts and a flag for how the dialog is closed. Copying the lambda into a second test would be quicker, but the copies would differ only in the dialog class they cast to, their texts and last action. The helper casts to `CSearchReplaceDlg`, the base class that declares `ask()` for both dialogs, so it serves the font and the text form alike. The font test opens just its own dialog, so the wider cast does not change which window it drives. That test keeps its inputs "2" and "13" and still presses OK.

For the cancel I use `test::dismiss`, which calls `reject()` on a `QDialog`, the way Escape would. Clicking a Cancel button would tie the test to the button box having one, and that still has to be checked. Dismissing goes straight to the behaviour I care about and needs no assumption about the layout.

The inputs for the new case are chosen so that OK and cancel differ visibly. With an empty search text and "Andante" as the replacement, OK shows a message and keeps the dialog open, because the search text must be filled. With the flag set to false, the same fields should make `ask()` return false and leave `host.messages` empty. If cancelling ever went through the check in `accept()`, the message would be recorded and the test would fail. If the dialog also stayed open, `ModalScript` would dismiss it after its timeout, and the `timedOut()` check would report that instead of letting the test hang. The present script has no path to this case: whatever it types, it ends with a click on OK.

I leave the contents of `search` and `replacement` after a cancel unchecked. The declaration of `ask()` promises the typed fields for OK and says nothing about them otherwise, so an expectation there would fix a detail that callers should not depend on. One cancel case on the text dialog seems enough, since `ask()` is not virtual and both dialogs inherit it. No new include is needed, because the headers of both dialogs already bring in `CSearchReplaceDlg`, and returning the script as `auto` avoids naming `std::function`.

@@ -58,6 +58,22 @@
   // Hiding lets the next call's show() start from a closed dialog.
   dialog.hide();
   return outcome;
+}
+
+// A scripted user for ask(): fills both fields, then presses OK or, without `ok`, cancels.
+auto fillAndClose(const QString& search, const QString& replacement, bool ok) {
+  return [=](QWidget* modal) {
+    if (!qobject_cast<gui::CSearchReplaceDlg*>(modal)) return false;
+    test::later(modal, [=] {
+      field(modal, "search")->setText(search);
+      field(modal, "replacement")->setText(replacement);
+      if (ok)
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      else
+        test::dismiss(modal);
+    });
+    return true;
+  };
 }
 
 } // namespace
@@ -112,15 +128,7 @@
   void fontChangeAskGivesTheFields() {
     test::FakeHost host;
     gui::CFontChangeDlg dialog(host);
-    test::ModalScript script([](QWidget* modal) {
-      if (!qobject_cast<gui::CFontChangeDlg*>(modal)) return false;
-      test::later(modal, [modal] {
-        field(modal, "search")->setText(QStringLiteral("2"));
-        field(modal, "replacement")->setText(QStringLiteral("13"));
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      });
-      return true;
-    });
+    test::ModalScript script(fillAndClose(QStringLiteral("2"), QStringLiteral("13"), true));
     std::string search, replacement;
     // ask() returns true on OK and hands back both fields as typed.
     QVERIFY(dialog.ask(search, replacement));
@@ -149,6 +157,17 @@
     const Outcome noReplacement = pressOk(dialog, host, QStringLiteral("rit."), QString());
     QVERIFY(noReplacement.messages.empty());
     QVERIFY(noReplacement.closed);
+  }
+
+  void textChangeAskIsFalseWhenCancelled() {
+    test::FakeHost host;
+    gui::CTextChangeDlg dialog(host);
+    // OK would refuse the empty search text; cancelling must not check it.
+    test::ModalScript script(fillAndClose(QString(), QStringLiteral("Andante"), false));
+    std::string search, replacement;
+    QVERIFY(!dialog.ask(search, replacement));
+    QVERIFY(!script.timedOut());
+    QVERIFY(host.messages.empty());
   }
 
   void syntaxShowsTheFileLineByLine() {
